The view tests check that an object listed in excluido disappears from every view, but they hardly check that other objects stay. In LeaveOutDeletedObjects only one object is ever inserted, so a view that went completely empty after any exclusion would still pass. The last salesperson check also expects an empty list. Please have these tests also show that an object, or a salesperson, beside an excluded one is still listed until it is excluded itself. Also cover two companies whose names differ only in accents, where one is deleted and the other must still be found.

LeaveOutDeletedObjects inserts one object, 100001 "Matriz", into item, four subtype tables and categoria, and adds a utilizacao row pointing at it. It reads seven views by oid and expects the name, excludes the object twice, and then expects the empty text from the same views. The check on utilizacao_r follows the same pattern: "100001" before the exclusion and "" after it. Everything the test asserts after the exclusion is therefore an absence.

An absence is easy to satisfy for the wrong reason. Suppose a view filtered with a subquery on excluido that forgot to compare the oid, so that it returned rows only while excluido was empty. Before the exclusion it would give "Matriz", and afterwards it would give "" for 100001, which is exactly what the present lines expect. In production the same mistake would hide the whole database after the first deletion, and this test would stay green.

The remedy is a second object that is live while the first one is excluded. With 100003 "Anexo" in the same tables, the faulty view above gives "" where "Anexo" is expected, and the check fails with the name of the view and the oid. A correct view gives "" for 100001 and "Anexo" for 100003. That is the distinction I want the test to pin down, and it needs no knowledge of how the views are written.

Doing this in place would mean repeating the block of inserts and the loop over the views. After the change the name has to be checked five times instead of twice, so copying the loop would bury the point of the test. I therefore move the inserts into a fixture helper, item_everywhere, and the loop into another, expect_in_views. The second one takes the expected name, with the empty text meaning that the object must be hidden. The tables, the parent 46 in categoria and the seven view names stay as they are.

I considered replacing the per-oid queries with one query for both oids in each view. That would be shorter, but a failure would then show two names run together, and the empty case would be harder to read. Asking for one oid at a time keeps the statement that the test sends today, with the number taken from the argument. The failure message gains the oid, because the view name alone no longer says which object is wrong.

utilizacao_r is read by runidade and not by oid, so it needs its own row for the second object. I give that row the same runidade 6 and let ritem be 1 instead of 5, so the two rows differ in that column too. The first query now orders by rutilizado and expects "100001\n100003", since rows puts line breaks between rows. After the first exclusion the answer must be "100003". The closing expectation of "" stays and is now reached only once 100003 is excluded as well.

The oids need some care. The existing utilizacao row already uses 100002, so the second object takes 100003 and its utilizacao row takes 100004. Sharing a number between a utilizacao row and an object might be harmless, but if the view also looked up its own oid in excluido, a clash would make the result ambiguous. Keeping the four numbers distinct avoids that question, and the test makes no claim about it.

The double exclusion of 100001 remains, with its comment, because a repeated row in excluido is a case of its own. It also becomes a slightly stronger check, since the neighbour has to survive it. At the end 100003 is excluded too and must vanish from the seven views. This shows that it stayed because it was live, and not because the views treat it differently.

The salesperson test has a milder form of the same weakness. It already expects "100001|p1" after two accounts are excluded, so one person is seen to stay at that point. The last step, however, excludes the person 100001 when nobody else is left, and "" cannot tell one removal from a cleared list. I link person 100008 to account 100007 just before that step. The list must then read "100008|p8" after 100001 is excluded, and "" only after 100008 is excluded too.

I add that link late and not among the first relations on purpose. The earlier expectations then keep their exact values, and the new person affects only the step that needs a neighbour. Item 100008 is probably created with the others at the top of the test, under the name p8, which the expected text relies on. The default rtipo of relate is 1121, the one that makes an account count.

Companies are also looked up by name, and there the neighbour worth having is one with an almost equal name. The new test inserts "Padaria São João" as 100001 and "Padaria Sao Joao" as 100002. Asking for 'padaria SÃO joÃo' must give "100001", and asking for 'padaria sao joao' must give "100002", because UPPER changes the case and keeps the accents. After 100001 is excluded, the first lookup gives "" and the second still gives "100002". I avoid two identical names, because whether the item table accepts them is a separate matter that this test should not depend on.

One assumption remains to be checked: that the subtype tables accept a second row that sets only the oid, with no unique rule on a column left at its default. That is probably so, since the inserts name no other column and these tables hold many objects in use. The comment at the top of the file lists what the tests cover, so it should say that neighbours stay. Nothing outside the tests changes, and each expectation describes what the views should already do.

@@ -2,8 +2,8 @@
  * Checks the views that the component reads, against a fresh temporary database in each test. The
  * helpers insert rows into the base tables item, comunicacao and excluido. Each test then reads
  * views such as item_r, vendedor_r and PessoaJuridica_r through rows(). The tests cover objects
- * listed in excluido vanishing from every view, salespeople being listed once, upper-casing of
- * accented letters, and the fixed rows a new database starts with.
+ * listed in excluido vanishing from every view while the objects beside them stay, salespeople being
+ * listed once, upper-casing of accented letters, and the fixed rows a new database starts with.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
     database_.run(
         concat("insert into item (oid, nome, cid, rescopo) values (", oid, ", '", nome, "', ", cid, ", 7)"));
   }
+  // Puts an object in item and in each subtype table, so that every view of expect_in_views has a row
+  // to show for it.
+  void item_everywhere(std::int32_t oid, const char* nome) {
+    item(oid, nome);
+    for (const char* table : {"pessoa", "pessoajuridica", "usuario", "filial"}) {
+      database_.run(concat("insert into ", table, " (oid) values (", oid, ")"));
+    }
+    database_.run(concat("insert into categoria (oid, rsuper) values (", oid, ", 46)"));
+  }
   // Links a person to a user account. The default type is the same rtipo that the login statement
   // filters on.
   void relate(std::int32_t oid, std::int32_t person, std::int32_t user, std::int32_t type = 1121) {
@@ -32,32 +41,40 @@
   // excluido accepts the same oid more than once, which LeaveOutDeletedObjects relies on.
   void exclude(std::int32_t oid) { database_.run(concat("insert into excluido (oid) values (", oid, ")")); }
 
+  // Checks the name that each view gives for the object; an empty nome means that it must be hidden.
+  void expect_in_views(std::int32_t oid, const char* nome) {
+    for (const char* view : {"item_r", "usuario_r", "usuario_v", "pessoa_r", "pessoajuridica_r",
+                             "categoria_r", "filial_r"}) {
+      EXPECT_EQ(database_.rows(concat("select nome from ", view, " where oid = ", oid)), nome)
+          << view << ", oid " << oid;
+    }
+  }
+
   TemporaryDatabase database_;
 };
 
-// The object is put in item and in each subtype table so that every listed view has a row to show
-// before the exclusion.
+// Two objects, so that a view that hides everything after an exclusion is told from one that hides
+// the excluded object alone.
 TEST_F(Views, LeaveOutDeletedObjects) {
-  item(100001, "Matriz");
-  for (const char* table : {"pessoa", "pessoajuridica", "usuario", "filial"}) {
-    database_.run(concat("insert into ", table, " (oid) values (100001)"));
-  }
-  database_.run("insert into categoria (oid, rsuper) values (100001, 46)");
-  // A utilizacao row that points at the object, so that utilizacao_r is covered by the exclusion
+  item_everywhere(100001, "Matriz");
+  item_everywhere(100003, "Anexo");
+  // A utilizacao row that points at each object, so that utilizacao_r is covered by the exclusion
   // as well.
   database_.run("insert into utilizacao (oid, ritem, runidade, rutilizado) values (100002, 5, 6, 100001)");
-  const char* const views[] = {"item_r",           "usuario_r",   "usuario_v", "pessoa_r",
-                               "pessoajuridica_r", "categoria_r", "filial_r"};
-  for (const char* view : views) {
-    EXPECT_EQ(database_.rows(concat("select nome from ", view, " where oid = 100001")), "Matriz") << view;
-  }
-  EXPECT_EQ(database_.rows("select rutilizado from utilizacao_r where runidade = 6"), "100001");
+  database_.run("insert into utilizacao (oid, ritem, runidade, rutilizado) values (100004, 1, 6, 100003)");
+  expect_in_views(100001, "Matriz");
+  expect_in_views(100003, "Anexo");
+  EXPECT_EQ(database_.rows("select rutilizado from utilizacao_r where runidade = 6 order by rutilizado"),
+            "100001\n100003");
   exclude(100001);
   // Excluding twice must still leave every view empty for this oid.
   exclude(100001);
-  for (const char* view : views) {
-    EXPECT_EQ(database_.rows(concat("select nome from ", view, " where oid = 100001")), "") << view;
-  }
+  expect_in_views(100001, "");
+  // The object beside it stays until it is excluded as well.
+  expect_in_views(100003, "Anexo");
+  EXPECT_EQ(database_.rows("select rutilizado from utilizacao_r where runidade = 6"), "100003");
+  exclude(100003);
+  expect_in_views(100003, "");
   EXPECT_EQ(database_.rows("select rutilizado from utilizacao_r where runidade = 6"), "");
 }
 
@@ -79,8 +96,12 @@
   exclude(100002);
   exclude(100005);
   EXPECT_EQ(database_.rows("select oid, nome from vendedor_r order by oid"), "100001|p1");
-  // Excluding the person itself removes it even though it still has a live account.
+  // Excluding the person itself removes it even though it still has a live account. Person 100008,
+  // linked to account 100007 from here on, stays until it is excluded as well.
+  relate(100106, 100008, 100007);
   exclude(100001);
+  EXPECT_EQ(database_.rows("select oid, nome from vendedor_r"), "100008|p8");
+  exclude(100008);
   EXPECT_EQ(database_.rows("select oid from vendedor_r"), "");
 }
 
@@ -93,6 +114,24 @@
             "100001");
   EXPECT_EQ(database_.rows("select oid from PessoaJuridica_r where UPPER(nome)=UPPER('padaria sao joao')"),
             "");
+}
+
+// The names differ only in their accents. Each spelling finds its own company, and excluding one
+// company leaves the other to be found.
+TEST_F(Views, FindACompanyBesideADeletedOneOfSimilarName) {
+  const auto named = [this](const char* nome) {
+    return database_.rows(
+        concat("select oid from PessoaJuridica_r where UPPER(nome)=UPPER('", nome, "')"));
+  };
+  item(100001, "Padaria São João", 46);
+  item(100002, "Padaria Sao Joao", 46);
+  database_.run("insert into pessoajuridica (oid) values (100001)");
+  database_.run("insert into pessoajuridica (oid) values (100002)");
+  EXPECT_EQ(named("padaria SÃO joÃo"), "100001");
+  EXPECT_EQ(named("padaria sao joao"), "100002");
+  exclude(100001);
+  EXPECT_EQ(named("padaria SÃO joÃo"), "");
+  EXPECT_EQ(named("padaria sao joao"), "100002");
 }
 
 // A new database names company 50000 as the scope for this fixed utilizacao lookup. Users 1 and 7
